The SysExAccumulator tests spell out the 0xF0 and 0xF7 framing by hand for every whole message. The expected results in the case table repeat it, and the limit test builds its two long messages with the same three statements each. This hides which bytes matter in a case. State the framing once, and keep the existing checks as strict as they are.

The endless-message test also ignores what is delivered while the chunks arrive, and it stops without trying another message. It should check that nothing is delivered meanwhile and that the next whole message still comes through.

The table cases compare the messages an accumulator delivers with messages written out byte by byte. Seven of them expect at least one whole message, and each time the expectation repeats 0xF0 and 0xF7 around one to three payload bytes. In LostEndRestartsAtNextStart, for instance, the interesting fact is that only the payload 3 survives, yet the reader has to pick that 3 out from between two framing bytes, once in the input and once in the expectation.

The limit test has the same repetition in a longer form. It fills atLimit with 0x01, then overwrites front() and back(), and it does exactly the same for overLimit with one more byte. After that it writes a third framed message, next, as a literal. The two long messages differ only in their length, so the length is the only thing the test should have to state.

I want one small function that puts a payload between 0xF0 and 0xF7, and a second one, built on the first, that makes a message of a given total length. The first is framed and the second is messageOfLength. With them, framed({1, 2, 3}) gives 0xF0, 1, 2, 3, 0xF7, which is the value the Split case spells out today. The second function has to subtract 2 from the length, because the limit counts both framing bytes, as the comment in the limit test already says.

That subtraction is the place where an off-by-one error could creep in, so I check it with the real limit. MaxMessageLength is 64 * 1024, which is 65536. Today atLimit is a vector of 65536 bytes whose first and last elements are overwritten, which leaves 65534 bytes of 0x01. In the new form the payload is 65536 - 2 = 65534 bytes of 0x01, and the framing brings the total back to 65536. For overLimit both forms give 65537 bytes. A length below 2 would wrap around, so the comment on the function states that minimum, and both calls are far above it.

PatchTypes.h already has SysExStart and SysExEnd, and using them in framed would look tidy. I keep the literal values instead. The tests currently state the wire bytes independently of the program, and if the helper took them from the same constants the accumulator probably uses, a wrong constant could move both sides together in a case whose input and expectation both come from the helper. Literals in one place remove the repetition without giving up that independence.

Not every 0xF0 in the table should go through the helper. Where the chunk boundaries or the stray bytes are the point of a case, the raw bytes are the clearest way to show it. Split therefore keeps its three chunks, and StrayBytesInSameChunk, TwoInOneChunk and the first chunk of BytesBetweenMessagesDropped keep their literal input. This also protects the helper itself: Split compares an expectation made by framed with input that is written by hand, so a mistake in framed makes that case fail.

The limit test can also end more simply. It asserts a size of 2 and then compares the two elements one at a time. Comparing the whole returned vector with one that holds atLimit and next covers the same three facts, because vector equality checks the size first and then each element in order. It is also how a list of delivered messages is naturally expressed. I considered keeping the separate assertions for a more specific failure message, but with only two expected messages the gain is small.

The endless-message test has a weakness of its own. It calls feed for the start byte and for each of the 64 chunks but throws the results away, and only pendingBytes is checked. An accumulator that handed over a truncated message on reaching the limit, and then cleared its storage, would satisfy ASSERT_LT every time. Since no 0xF7 has arrived, nothing may be delivered, so each call should be required to return an empty vector.

The same test also stops right after the flood. The limit test does show recovery, but its overlong message ends in 0xF7. An accumulator that reacted to an overflow by discarding input up to the next 0xF7 would pass there, and yet after a message with no end it would swallow the following one. Feeding framed({2}) after the loop pins this down: the expected result is exactly that one message. The header's contract supports this, since bytes before an 0xF0 are dropped and an 0xF0 inside a message starts over.

The remaining changes follow from these. The comment at the top describes what the bound tests pin, so it has to mention the two additional checks, and the comment inside the endless-message test needs the same correction. The length parameter is a std::size_t, so I include cstddef directly and do not rely on the accumulator's header for it. The names of the cases and tests stay as they are, so any filter that selects them keeps working. The accumulator itself needs no change, because its documented behaviour already covers what the new checks expect.

@@ -3,11 +3,14 @@
  * 0xF7, it hands to its callback. The parameterized cases cover messages split over chunks, stray
  * bytes before or between messages, a new start cutting off an unfinished message, and inputs with
  * nothing to deliver. Two bound tests pin MaxMessageLength as the longest message delivered and as
- * a ceiling on the bytes held while no end has arrived.
+ * a ceiling on the bytes held while no end has arrived. The second of them also checks that such an
+ * endless message delivers nothing and does not block the whole message after it.
  */
 #include "editor/core/model/SysExAccumulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using Midi::SysExAccumulator;
 using Bytes = std::vector<Byte>;
@@ -19,6 +22,22 @@
     std::vector<Bytes> chunks;
     std::vector<Bytes> delivered;
 };
+
+// A whole message: the payload between 0xF0 and 0xF7. Both bytes are spelled out here instead of
+// using SysExStart and SysExEnd, so that the tests do not depend on the program's own constants.
+Bytes framed(const Bytes &payload)
+{
+    Bytes message = payload;
+    message.insert(message.begin(), 0xF0);
+    message.push_back(0xF7);
+    return message;
+}
+
+// A whole message of length bytes, counting both 0xF0 and 0xF7, so length must be at least 2.
+Bytes messageOfLength(std::size_t length)
+{
+    return framed(Bytes(length - 2, 0x01));
+}
 
 // One accumulator carries its state from chunk to chunk, and every message delivered by any chunk
 // is collected in order.
@@ -45,15 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccumulationTest,
     ::testing::Values(
-        AccumulationCase{"Whole", {{0xF0, 1, 0xF7}}, {{0xF0, 1, 0xF7}}},
-        AccumulationCase{"Split", {{0xF0, 1}, {2}, {3, 0xF7}}, {{0xF0, 1, 2, 3, 0xF7}}},
-        AccumulationCase{"StrayFragmentBeforeStart", {{5, 6, 0xF7}, {0xF0, 1, 0xF7}}, {{0xF0, 1, 0xF7}}},
-        AccumulationCase{"StrayBytesInSameChunk", {{5, 6, 0xF0, 1, 0xF7}}, {{0xF0, 1, 0xF7}}},
-        AccumulationCase{"TwoInOneChunk", {{0xF0, 1, 0xF7, 0xF0, 2, 0xF7}}, {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}},
-        AccumulationCase{"LostEndRestartsAtNextStart", {{0xF0, 1, 2}, {0xF0, 3, 0xF7}}, {{0xF0, 3, 0xF7}}},
+        AccumulationCase{"Whole", {framed({1})}, {framed({1})}},
+        AccumulationCase{"Split", {{0xF0, 1}, {2}, {3, 0xF7}}, {framed({1, 2, 3})}},
+        AccumulationCase{"StrayFragmentBeforeStart", {{5, 6, 0xF7}, framed({1})}, {framed({1})}},
+        AccumulationCase{"StrayBytesInSameChunk", {{5, 6, 0xF0, 1, 0xF7}}, {framed({1})}},
+        AccumulationCase{"TwoInOneChunk", {{0xF0, 1, 0xF7, 0xF0, 2, 0xF7}}, {framed({1}), framed({2})}},
+        AccumulationCase{"LostEndRestartsAtNextStart", {{0xF0, 1, 2}, framed({3})}, {framed({3})}},
         AccumulationCase{"BytesBetweenMessagesDropped",
-                         {{0xF0, 1, 0xF7, 0x90, 0x3C}, {0xF0, 2, 0xF7}},
-                         {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}},
+                         {{0xF0, 1, 0xF7, 0x90, 0x3C}, framed({2})},
+                         {framed({1}), framed({2})}},
         AccumulationCase{"NoteOnAlone", {{0x90, 0x3C, 0x7F}}, {}}, AccumulationCase{"EndAlone", {{0xF7}}, {}},
         AccumulationCase{"Empty", {{}}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -64,17 +83,11 @@
     // A message of exactly MaxMessageLength bytes, counting both 0xF0 and 0xF7, is delivered. One
     // byte longer is dropped whole, and the message after it still comes through, so an overflow
     // resets the state instead of blocking later input.
-    Bytes atLimit(SysExAccumulator::MaxMessageLength, 0x01);
-    atLimit.front() = 0xF0;
-    atLimit.back() = 0xF7;
-    Bytes overLimit(SysExAccumulator::MaxMessageLength + 1, 0x01);
-    overLimit.front() = 0xF0;
-    overLimit.back() = 0xF7;
-    const Bytes next = {0xF0, 2, 0xF7};
-    const std::vector<Bytes> delivered = feed(accumulator, {atLimit, overLimit, next});
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0], atLimit);
-    EXPECT_EQ(delivered[1], next);
+    const Bytes atLimit = messageOfLength(SysExAccumulator::MaxMessageLength);
+    const Bytes overLimit = messageOfLength(SysExAccumulator::MaxMessageLength + 1);
+    const Bytes next = framed({2});
+    const std::vector<Bytes> expected = {atLimit, next};
+    EXPECT_EQ(feed(accumulator, {atLimit, overLimit, next}), expected);
 }
 
 TEST(SysExAccumulatorBound, EndlessMessageNeverGrowsBeyondTheLimit)
@@ -82,12 +95,15 @@
     SysExAccumulator accumulator;
     Bytes chunk(4096, 0x01);
     // After a start with no end, 64 chunks of 4096 bytes (262144 in all) arrive, and pendingBytes
-    // must stay below the limit after each one.
+    // must stay below the limit after each one. No part of the endless message is delivered.
     feed(accumulator, {{0xF0}});
     for (int i = 0; i < 64; ++i) {
-        feed(accumulator, {chunk});
+        ASSERT_TRUE(feed(accumulator, {chunk}).empty());
         ASSERT_LT(accumulator.pendingBytes(), SysExAccumulator::MaxMessageLength);
     }
+    // The end never came, and still the next whole message gets through.
+    const Bytes next = framed({2});
+    EXPECT_EQ(feed(accumulator, {next}), std::vector<Bytes>{next});
 }
 
 } // namespace
